The image codec tests look at very little. The PNG round trip uses one 3 x 2 picture without alpha 0 or 255, the JPEG test looks at a single pixel and ignores blue, the flip test uses a picture one pixel wide, and the result of decoding a cut JPEG is thrown away. Mistakes in row, column or channel handling could pass unnoticed. Please cover more picture shapes, the alpha extremes, whole decoded pictures and PNG and JPEG files cut at any length. The temporary-file steps repeated across the PNG tests should exist once.

These tests are there to notice when `Image` puts a byte in the wrong place, but several of them use input so small or uniform that a misplaced byte can look right. The checks are sound as far as they go, so I want to keep what they establish and feed them pictures in which mistakes have nowhere to hide. `Image` itself doesn't change.

The PNG round trip builds one 3 x 2 picture. Red depends on the column and green on the row, but blue is 7 everywhere, and alpha takes only the values 50, 110 and 170. Fully transparent and fully opaque pixels never occur, although they are the values most likely to get special treatment in an encoder. A picture with a single row or a single column isn't tried either.

The JPEG test decodes a 16 x 8 picture of colour (200, 40, 40) and looks only at the pixel at (5, 5). It checks red, green and alpha, but not blue. Since green and blue are both 40, even a blue check would miss a decoder that swaps the two. A fault in the last column or the last row would also go unseen, because nothing looks there.

The flip test calls `fromBottomUpRows(1, 2, rows)`. With a width of one, turning the rows over and reversing the order of all pixels are the same operation. A version that mirrors the picture left to right while it flips it would therefore still give 2 at (0, 0) and 1 at (0, 1), and the test would pass.

For the round trip I want a patterned picture of any size. Red and green keep their formulas, blue becomes `7 + x + y`, and alpha comes from a six-entry table indexed by `(x + 3 * y) % 6`. Today the pixel at (2, 1) is (200, 200, 7, 170). With the new pattern it is (200, 200, 10, 1). The pixel at (0, 1) becomes (0, 200, 8, 0), so a codec that multiplies colours by alpha, or clears them under alpha 0, loses the 200 and fails the comparison.

The table starts with 50, 110 and 170, so the top row of the 3 x 2 picture keeps its present alphas, and the second row brings in 0, 255 and 1. I keep 3 x 2 among the sizes and add 1 x 1, 5 x 1, 1 x 5 and 61 x 31. In the largest picture the red and green products exceed 255 and wrap in the cast, which is harmless: 100 times the column modulo 256 repeats only after 64 columns, and 200 times the row only after 32 rows.

For JPEG I change the colour to (200, 40, 90) and check each pixel in all four channels. If a decoder swapped green and blue today, both would still be about 40 and the test would pass. With the new colour, green would come out near 90 where 40 is expected, far outside the allowance of 4. That allowance still fits, because a flat colour loses little more than the rounding of the colour conversion at the helper's quality of 95.

I also decode a 13 x 7 JPEG beside the 16 x 8 one. JPEG stores blocks of 8 x 8, so neither 13 nor 7 fills whole blocks, and the decoder has to leave out the padding on the right and at the bottom. The width and height checks become `ASSERT_EQ` there, because the loops then call `pixelAt`, whose coordinates must lie inside the picture. Going on with a wrong size would turn a plain failure into a bad read.

The cut JPEG is the weakest check of all: its result is cast to void, so it can show only that one cut doesn't crash. The comment above it allows two outcomes, a picture filled up by libjpeg or a failure, and I shouldn't demand one of them. What does hold in both cases is that a picture, if one comes back, has the size that the whole file declares.

So a new test cuts a 16 x 8 PNG and a 16 x 8 JPEG at every length from zero to one byte short of the whole. When a cut decodes, the picture must be 16 x 8 with 512 bytes of pixels, and `sizeOf` must agree. If no cut decodes, those inner checks simply don't run, which is acceptable because failing is allowed. An assertion on the whole file first makes sure that the loop starts from something that really decodes. The price is up to one log line for each refused cut.

That test would be the fourth to save a picture in the temporary folder, read it back and remove the file, so I gather these steps in `pngBytesOf`. I considered one fixed file name inside it, but the present tests each use their own, and test runners commonly start tests in parallel processes. The name therefore stays a parameter, and the existing three names are kept.

A fatal gtest assertion can't be used in a function that returns a value, so the helper checks `savePng` with `EXPECT_TRUE` and still returns whatever it read. `getDataFromFile` gives an empty result for a missing file, so callers have to stop by themselves. The giant-picture test asserts at least 33 bytes, because `withClaimedPngSize` writes into the header chunk. The size test asserts more than 40 bytes, so that its later cut to 40 really shortens the file. The round trip and the cut test stop at their `has_value` assertions.

For the flip I leave the 1 x 2 case in place and add one with two columns and three rows, where each of the 24 bytes is different. The top-left pixel must be 11, 12, 13, 14. An implementation that reversed all pixels would put 21, 22, 23, 24 there and fail, although it passes the present case. The odd height also means that there is a middle row, which has to stay where it is, and I compare the whole pixel vector instead of picking single values.

None of these expectations goes beyond what `Image` promises: RGBA that isn't premultiplied, the top row first, and a size taken from the header. I deliberately don't require that a particular cut succeeds or fails, since that depends on how the decoding libraries treat a missing end. Because several tests now loop over sizes, I add a trace or message with the size or the cut length, so that a failure names the input that caused it.

@@ -19,44 +19,75 @@
 
 using velmora_test::encodeJpeg;
 
-TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndItsAlpha)
-{
-    Image picture(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+/// The picture as PNG bytes, by way of a temporary file. Each test passes a file name of its own,
+/// since tests may run side by side.
+std::vector<std::uint8_t> pngBytesOf(const Image& picture, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    EXPECT_TRUE(picture.savePng(path));
+    std::vector<std::uint8_t> bytes = AssetFiles::instance().getDataFromFile(path);
+    // Removed before the caller's assertions, so a failed decode doesn't leave the file behind.
+    std::remove(path.c_str());
+    return bytes;
+}
+
+/// A picture whose pixels tell their place; from 3 x 2 up it holds all six alphas.
+Image patternedPicture(int width, int height)
+{
+    const std::uint8_t alphas[] = {50, 110, 170, 0, 255, 1};
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = picture.pixelAt(x, y);
-            // Each pixel gets its own values, (200, 200, 7, 170) at (2, 1) for example, so swapped
-            // rows, columns or channels show up. The partial alphas 50, 110 and 170 would also
-            // reveal colours that were multiplied by alpha on the way.
+            // Each pixel gets its own values, (200, 200, 10, 1) at (2, 1) for example, so swapped
+            // rows, columns or channels show up. The alphas below 255 would also reveal colours
+            // that were multiplied by alpha on the way.
             p[0] = static_cast<std::uint8_t>(x * 100);
             p[1] = static_cast<std::uint8_t>(y * 200);
-            p[2] = 7;
-            p[3] = static_cast<std::uint8_t>(50 + x * 60);
-        }
-    }
-    const std::string path = (std::filesystem::temp_directory_path() / "velmora-image-test.png").string();
-    ASSERT_TRUE(picture.savePng(path));
-    std::optional<Image> decoded = Image::decode(AssetFiles::instance().getDataFromFile(path), path);
-    // Removed before the assertions, so a failed decode doesn't leave the file behind.
-    std::remove(path.c_str());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width(), 3);
-    EXPECT_EQ(decoded->height(), 2);
-    EXPECT_EQ(decoded->pixels(), picture.pixels());
+            p[2] = static_cast<std::uint8_t>(7 + x + y);
+            p[3] = alphas[(x + 3 * y) % 6];
+        }
+    }
+    return picture;
+}
+
+TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndItsAlpha)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {61, 31}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Image picture = patternedPicture(width, height);
+        const std::optional<Image> decoded =
+            Image::decode(pngBytesOf(picture, "velmora-image-test.png"), "round-trip.png");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+        EXPECT_EQ(decoded->pixels(), picture.pixels());
+    }
 }
 
 TEST(ImageCodec, JpegDecodesToOpaqueRgba)
 {
-    std::optional<Image> decoded = Image::decode(encodeJpeg(16, 8, 200, 40, 40), "red.jpg");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width(), 16);
-    EXPECT_EQ(decoded->height(), 8);
-    const std::uint8_t* p = decoded->pixelAt(5, 5);
-    // JPEG is lossy, hence the allowance of 4. It stores no alpha, so the decoder has to fill in
-    // 255.
-    EXPECT_NEAR(p[0], 200, 4);
-    EXPECT_NEAR(p[1], 40, 4);
-    EXPECT_EQ(p[3], 255);
+    // JPEG stores blocks of 8 x 8. The second size fills none of them, so padding must be left out.
+    const std::pair<int, int> sizes[] = {{16, 8}, {13, 7}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::optional<Image> decoded = Image::decode(encodeJpeg(width, height, 200, 40, 90), "red.jpg");
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width(), width);
+        ASSERT_EQ(decoded->height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = decoded->pixelAt(x, y);
+                // JPEG is lossy, hence the allowance of 4. It stores no alpha, so the decoder has
+                // to fill in 255.
+                EXPECT_NEAR(p[0], 200, 4);
+                EXPECT_NEAR(p[1], 40, 4);
+                EXPECT_NEAR(p[2], 90, 4);
+                EXPECT_EQ(p[3], 255);
+            }
+        }
+    }
 }
 
 TEST(ImageCodec, BadBytesGiveNoPictureInsteadOfACrash)
@@ -73,6 +104,26 @@
     }
     // A JPEG cut short decodes what it has (libjpeg fills the rest) or fails; it never crashes.
     (void)Image::decode(truncatedJpeg, "cut.jpg");
+}
+
+TEST(ImageCodec, AFileCutAnywhereGivesNoPictureOrOneOfTheRightSize)
+{
+    const std::vector<std::uint8_t> files[] = {pngBytesOf(patternedPicture(16, 8), "velmora-cut-test.png"),
+                                               encodeJpeg(16, 8, 200, 40, 90)};
+    for (const std::vector<std::uint8_t>& whole : files) {
+        ASSERT_TRUE(Image::decode(whole, "whole").has_value());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(length);
+            const std::optional<Image> decoded = Image::decode(cut, "cut");
+            // Which cuts still decode is up to the libraries; the size of what they give is not.
+            if (decoded.has_value()) {
+                EXPECT_EQ(std::make_pair(decoded->width(), decoded->height()), std::make_pair(16, 8)) << length;
+                EXPECT_EQ(decoded->pixels().size(), 512u) << length;
+                EXPECT_EQ(Image::sizeOf(cut), std::make_pair(16, 8)) << length;
+            }
+        }
+    }
 }
 
 /// Rewrites the width and height in a baseline JPEG's frame header; the pixel data is left alone.
@@ -126,10 +177,8 @@
 
 TEST(ImageCodec, AHeaderClaimingAGiantPictureIsRefusedBeforeAnythingIsAllocated)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "velmora-giant-test.png").string();
-    ASSERT_TRUE(Image(2, 2).savePng(path));
-    const std::vector<std::uint8_t> png = AssetFiles::instance().getDataFromFile(path);
-    std::remove(path.c_str());
+    const std::vector<std::uint8_t> png = pngBytesOf(Image(2, 2), "velmora-giant-test.png");
+    ASSERT_GE(png.size(), 33u) << "the rewrite needs the whole header chunk";
     ASSERT_TRUE(Image::decode(withClaimedPngSize(png, 2, 2), "same.png").has_value()) << "the rewrite itself is sound";
 
     const std::vector<std::uint8_t> jpeg = encodeJpeg(16, 16, 1, 2, 3);
@@ -148,10 +197,8 @@
 
 TEST(ImageCodec, TheSizeIsReadFromTheHeaderAlone)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "velmora-size-test.png").string();
-    ASSERT_TRUE(Image(5, 3).savePng(path));
-    std::vector<std::uint8_t> png = AssetFiles::instance().getDataFromFile(path);
-    std::remove(path.c_str());
+    std::vector<std::uint8_t> png = pngBytesOf(Image(5, 3), "velmora-size-test.png");
+    ASSERT_GT(png.size(), 40u) << "the cut to 40 bytes below must shorten the file";
     const std::vector<std::uint8_t> jpeg = encodeJpeg(24, 8, 1, 2, 3);
     EXPECT_EQ(Image::sizeOf(png), std::make_pair(5, 3));
     EXPECT_EQ(Image::sizeOf(jpeg), std::make_pair(24, 8));
@@ -174,6 +221,19 @@
     const Image image = Image::fromBottomUpRows(1, 2, rows);
     EXPECT_EQ(image.pixelAt(0, 0)[0], 2);
     EXPECT_EQ(image.pixelAt(0, 1)[0], 1);
+
+    // With two columns a flip differs from reversing all pixels, and with three rows the middle
+    // one has to stay in place.
+    const std::vector<std::uint8_t> bottomUp = {51, 52, 53, 54, 61, 62, 63, 64,  // the bottom row
+                                                31, 32, 33, 34, 41, 42, 43, 44,  // the middle row
+                                                11, 12, 13, 14, 21, 22, 23, 24}; // the top row
+    const std::vector<std::uint8_t> topDown = {11, 12, 13, 14, 21, 22, 23, 24,
+                                               31, 32, 33, 34, 41, 42, 43, 44,
+                                               51, 52, 53, 54, 61, 62, 63, 64};
+    const Image flipped = Image::fromBottomUpRows(2, 3, bottomUp);
+    EXPECT_EQ(flipped.width(), 2);
+    EXPECT_EQ(flipped.height(), 3);
+    EXPECT_EQ(flipped.pixels(), topDown);
 }
 
 } // namespace
